The text helper checks skip several helpers that the program declares. No check covers the quantity rule (a number above zero), the buffer-writing number text, the text of whole numbers, or the removal of blanks. The date texts are compared for a date with time but not for a bare date. The tolerance check would still pass if "at least" or "equal" always said yes. Please cover these cases, including zero as a quantity, whole numbers too long for a real, and reals that the buffer form declines, so that a regression in them fails a test.

The checks in this class guard the helpers between typed input, stored values and SQL. The weakness is one of coverage: some of those helpers can break without any check failing. Nothing in the helpers themselves looks wrong, so the right change is to the checks alone, and every expectation has to follow from what the helpers already promise.

The clearest case is the tolerance check. It contains QVERIFY(RealAtLeast(-5e-8)) and QVERIFY(RealEqual(0.1 + 0.2, 0.3)), and both expect true. A RealAtLeast that returned true for every input would satisfy the first one, and a RealEqual that did the same would satisfy the second. Each comparison needs one answer on either side of its limit before the check says anything about that limit.

RealAtLeast is defined as a - b >= -RealZeroTolerance, and the tolerance is 1e-7. For -5e-8 the result is true, and for -2e-7 it has to be false. I add the second value, and I do the same for RealEqual with 3.0 and 3.0 + 2e-7. That pair goes in both argument orders, because RealEqual chooses which operand to subtract by comparing them, so a mistake in one branch would show in one order only.

RealAbove and RealAtLeast are so far called with one argument here, which means against zero. I add calls with 3.0 as the second argument, where a difference of 5e-8 must not count. RealBelow is the opposite case: it has been compared with 3.0 but not with its default of zero, so it gets -5e-8 and -2e-7. All these differences stay well away from 1e-7 itself, because at 3.0 the binary rounding could push an exact boundary value to either side.

The dates check compares FormatDate(when) and JetDateLiteral(when), where when is a QDateTime. Both helpers also have an overload that takes a QDate, and a caller holding a bare date gets that one. I call both with when.date() and expect the same texts. The "date" column already holds the expected value, so no new table is needed. For 2014-03-07 09:05:02 both forms must give 2014-03-07 and #2014-03-07#.

IsQuantityText is close to IsNonNegativeNumberText but differs in one important point: a price may be zero and a quantity may not. If the two rules were ever merged by mistake, the price rows would still pass. The new table therefore contains "0", "0.00" and "-0" as refused texts. Beside them stand accepted ones such as "3", "0.5" and the full-width "１２．５", so a helper that refused everything would fail as well.

The size limit belongs to the quantity rule too, because a quantity has to fit its column, which takes at most 18 digits before the point. I use 123456789012345678 as accepted and 1234567890123456789 as refused. These have 18 and 19 digits, so they stand directly on the two sides of the limit.

I do not pin the wording of the quantity messages. The helper promises a reason when it refuses, but its contract does not spell out the texts, and guessing them would make the check rest on an assumption. What I can state is that the reason is empty exactly when the text is accepted. The reason pointer is also optional, so each row asks a second time without it and expects the same answer.

Convert::ToShortText writes into a caller's 32-character buffer and returns a length, or -1 for a real it does not handle. It should agree with Convert::ToText wherever it gives a text. The check compares the length, the characters in the buffer and the text from ToText. I build the string from the buffer and the returned length, because a terminating zero is not part of the contract. For 12.5 that means a length of 4 and the text "12.5".

Negative zero is the one case where the two forms differ by design: the short form keeps "-0", while ToText gives "0". The row expects "-0", and the comparison with ToText leaves out that text. Without that exception the row would fail for behaviour that is intended. If I dropped the row instead, the difference would stay untested, and a caller could be surprised by it.

For the declined reals I use 1e20 and 1.5e-20, which need an exponent when written with 15 significant digits, and also infinity and not-a-number, which are not finite. All four must give -1. An empty expected text marks these rows, which is safe because no real has an empty text. I leave out small values near the point where a general number format switches to an exponent, since the contract does not name that point. The two non-finite values come from qInf and qQNaN, so the file includes QtNumeric.

Whole numbers have ToText overloads for qint64 and int. The interesting input is 9007199254740993, which is 2^53 + 1. A real cannot hold it and would store 9007199254740992, and text with 15 significant digits would then end in 990. If the qint64 overload ever went through a real, this row would fail, whereas small values such as 42 would not notice. Where the value fits an int, the check asks the int overload as well. The rows for 2147483647 and 2147483648 stand on the two sides of that range.

Text::RemoveAllSpaces promises to remove both the one-byte blank and the full-width one, wherever they stand. The rows put blanks inside the text, around it and of both kinds together, so "　 8 　" must become "8". A text made of blanks alone must become empty, and a text without blanks must stay as it is. I leave tabs and line ends out, because the promise names just the two kinds of blank.

I considered putting the short form into an existing number table as another column, but a real that the short form declines still has a ToText text, so the meaning of each row would become harder to read. Separate _data pairs follow the pattern that the opening comment describes, and its statement that yearStart and tolerance are the exceptions stays true. That comment also lists what the class covers, so I add the removal of blanks to the list. The new slots are private and take no parameters, so Qt Test finds them like the others.

@@ -1,14 +1,15 @@
 /*
  * Checks the text helpers that stand between typed input, stored values and SQL: quoting, dates,
- * pinyin initials and number texts. Apart from yearStart and tolerance, the checks come in pairs:
- * Qt Test runs the slot ending in _data first to fill a table, then calls the slot of the same
- * name once per row, where QFETCH reads the columns by name. A new case is therefore mostly a new
- * row, with its values streamed in the order of the addColumn calls. The rows share no state, so
- * they can run alone or in another order.
+ * pinyin initials, number texts and the removal of blanks. Apart from yearStart and tolerance, the
+ * checks come in pairs: Qt Test runs the slot ending in _data first to fill a table, then calls the
+ * slot of the same name once per row, where QFETCH reads the columns by name. A new case is
+ * therefore mostly a new row, with its values streamed in the order of the addColumn calls. The
+ * rows share no state, so they can run alone or in another order.
  */
 #include "text/text.h"
 
 #include <QTest>
+#include <QtNumeric>
 
 // Qt Test finds the checks through the meta-object, so a new one has to be a private slot without
 // parameters; a plain method would compile and not be run.
@@ -91,6 +92,9 @@
         // The literal carries the date alone: 2014-03-07 09:05:02 gives #2014-03-07#, so the time
         // of day is lost in it.
         QCOMPARE(JetDateLiteral(when), "#" + date + "#");
+        // A caller that holds a bare date gets the same two texts.
+        QCOMPARE(FormatDate(when.date()), date);
+        QCOMPARE(JetDateLiteral(when.date()), "#" + date + "#");
         // The system reads back what it writes.
         QCOMPARE(Convert::ToDateTime(dateTime), when);
         // The date text holds no time, so only the date parts can be compared.
@@ -221,6 +225,16 @@
         // as below.
         QVERIFY(!RealBelow(3.0, 3.0 + 5e-8));
         QVERIFY(RealBelow(2.9, 3.0));
+        QVERIFY(!RealBelow(-5e-8));
+        QVERIFY(RealBelow(-2e-7));
+        // The same limit holds against a second argument.
+        QVERIFY(!RealAbove(3.0 + 5e-8, 3.0));
+        QVERIFY(RealAbove(3.1, 3.0));
+        QVERIFY(RealAtLeast(3.0 - 5e-8, 3.0));
+        // Past the tolerance the answer is no, in either order of the arguments of RealEqual.
+        QVERIFY(!RealAtLeast(-2e-7));
+        QVERIFY(!RealEqual(3.0, 3.0 + 2e-7));
+        QVERIFY(!RealEqual(3.0 + 2e-7, 3.0));
     }
 
     void numberTexts_data()
@@ -267,6 +281,64 @@
             QCOMPARE(Convert::ToNumber(text), value);
     }
 
+    // The short form writes ToText's text into the caller's buffer and declines some reals.
+    void shortTexts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text"); // empty: declined with -1
+        QTest::newRow("fraction") << 12.5 << "12.5";
+        QTest::newRow("whole") << 3.0 << "3";
+        QTest::newRow("sum of tenths") << 0.1 + 0.2 << "0.3";
+        QTest::newRow("negative") << -7.25 << "-7.25";
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("15 digits on") << 123456789012345.6 << "123456789012346";
+        // Unlike ToText, the short form keeps the sign of a negative zero.
+        QTest::newRow("negative zero") << -0.0 << "-0";
+        // With 15 significant digits these two need an exponent.
+        QTest::newRow("large") << 1e20 << "";
+        QTest::newRow("tiny") << 1.5e-20 << "";
+        QTest::newRow("infinite") << qInf() << "";
+        QTest::newRow("not a number") << qQNaN() << "";
+    }
+    void shortTexts()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        char buffer[32];
+        const int length = Convert::ToShortText(value, buffer);
+        if (text.isEmpty()) {
+            QCOMPARE(length, -1);
+            return;
+        }
+        // The length delimits the text; a terminating zero is not relied on.
+        QCOMPARE(length, int(text.size()));
+        QCOMPARE(QString::fromLatin1(buffer, length), text);
+        if (text != "-0")
+            QCOMPARE(Convert::ToText(value), text);
+    }
+
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("small") << qint64(42) << "42";
+        QTest::newRow("negative") << qint64(-7) << "-7";
+        QTest::newRow("largest int") << Q_INT64_C(2147483647) << "2147483647";
+        QTest::newRow("past int") << Q_INT64_C(2147483648) << "2147483648";
+        // 2^53 + 1 has no exact real, so a detour through double would change the last digits.
+        QTest::newRow("past a real") << Q_INT64_C(9007199254740993) << "9007199254740993";
+    }
+    void wholeNumbers()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, text);
+        QCOMPARE(Convert::ToText(value), text);
+        // The int overload must agree wherever the value fits an int.
+        if (qint64(int(value)) == value)
+            QCOMPARE(Convert::ToText(int(value)), text);
+    }
+
     void notNumbers_data()
     {
         QTest::addColumn<QString>("text");
@@ -350,6 +422,35 @@
         QCOMPARE(NumberFitsColumn(text, ExactNumberDigits), fitsExactly);
     }
 
+    // Quantities: the number must be above zero, so zero itself is refused.
+    void quantities_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("whole") << "3" << true;
+        QTest::newRow("fraction") << "0.5" << true;
+        QTest::newRow("full-width digits") << "１２．５" << true;
+        QTest::newRow("18 digits") << "123456789012345678" << true;
+        QTest::newRow("19 digits") << "1234567890123456789" << false;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("zero with decimals") << "0.00" << false;
+        QTest::newRow("minus zero") << "-0" << false;
+        QTest::newRow("negative") << "-5" << false;
+        QTest::newRow("not a number") << "5盒" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void quantities()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QString why;
+        QCOMPARE(IsQuantityText(text, &why), accepted);
+        // A refusal comes with a reason, an accepted text with none. The wording is left open.
+        QCOMPARE(why.isEmpty(), accepted);
+        // The answer does not depend on asking for the reason.
+        QCOMPARE(IsQuantityText(text), accepted);
+    }
+
     // Prices and levels: zero is allowed, anything below it (or a minus sign at all) is not.
     void nonNegativeNumbers_data()
     {
@@ -385,6 +486,31 @@
         QCOMPARE(IsNonNegativeNumberText(text, &why, maxDigits), reason.isEmpty());
         QCOMPARE(why, reason);
     }
+
+    // Ordinary and full-width blanks (U+3000) go, wherever they stand in the text.
+    void removedBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("inside and around") << " a  b "
+                                           << "ab";
+        QTest::newRow("full-width inside") << "头孢　曲松"
+                                           << "头孢曲松";
+        QTest::newRow("both kinds") << "　 8 　"
+                                    << "8";
+        QTest::newRow("blanks only") << " 　 "
+                                     << "";
+        QTest::newRow("no blank") << "头孢曲松"
+                                  << "头孢曲松";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void removedBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, joined);
+        QCOMPARE(Text::RemoveAllSpaces(text), joined);
+    }
 };
 
 // Runs on QCoreApplication, so no display is needed. The moc include has to follow the class,
